The layout of the class grid in the class settings dialog is described in several places that have to agree: the column widths, the column indexes, the heading texts, and the code that fills each cell and chooses its alignment. Nothing checks that they match, so adding or moving a column means careful changes in each of them, and a slip compiles and puts a heading or a width on the wrong column. Describe each column once, and have the grid's construction, headings, widths and cells follow that description. The dialog must look and behave exactly as it does now.

The class grid has seven columns, and what defines a column is spread over four lists. GridColumnWidths holds the widths by position, the GridColumn enum names the positions, the call to setHorizontalHeaderLabels gives the headings by position, and FillClassGrid has one setItem call per column with its text and sometimes an alignment. The comment above the enum already says that it indexes the widths and the grid's columns "in the same order", which is a rule that only the reader can enforce.

The setItem calls are the safest of the four, because they go through the enum names. The headings and widths are bare positional lists. If I add a column between ClassColumn and CategoryColumn and forget the heading, the code still compiles, and each later heading sits one column too far to the left. If I add the enum value but forget the width, the table is created with seven columns, because its count comes from GridColumnWidths, and the last setItem call addresses a column that does not exist. Two of the headings are empty and two are both 学年, so a shifted heading row is also hard to spot when reading the code.

I want one row per column that holds its heading, its width in twips, its alignment and the way its text is obtained from a class. A small struct named GridColumn and a constant array GridColumns do that, and the column count is derived from the array. The enum then has no purpose, since a column's index is simply its place in the array. The text is a plain function pointer initialised from a lambda without captures, which is enough because a cell depends only on the row number and the ClassEntry. The row number is a parameter for the NO column alone, which shows row + 1.

A smaller step would be to index the headings and widths by the enum, or to assert that the list sizes match. A size check catches a missing entry but not two swapped ones, and it leaves four places to change for each new column. Moving the setItem calls into a helper would shorten FillClassGrid without touching the real problem, which is that the same order is written down repeatedly. The array removes the repetition, and everything it needs can stay in the anonymous namespace, so the class declaration is unaffected.

Two details need care. The grade columns call gradeText, so the array has to come after that function. The cell function has a default alignment of Qt::AlignLeft that five of the seven calls rely on today. Each column now states its alignment, so I drop the default, and a column cannot end up left-aligned merely because someone forgot to choose. The vertical centring that cell adds is untouched.

Take a multi-grade entry in row 0 with Grade 3 and Grade2 4. The present calls put "1" in the first column, the name from classKindName, which is 複式, in the second, and centred "3" and "4" in the next two, followed by ClassName, Category and Title. The loop over GridColumns calls the same functions on the same fields in the same left-to-right order, so it gives the same seven cells. For an ordinary entry with Grade 3 and Grade2 0, the fourth cell is blank both before and after, because gradeText still returns an empty string for 0.

The headings and widths come out equal as well. The heading list built from the array is NO, empty, 学年, 学年, クラス, empty, 表示名, as in the present literal. The widths are 400, 1000, 500, 500, 1200, 500 and 1500, which still add up to 5600 twips, so the comment about fitting inside the grid's 5880 twips stays true and moves to the array. They are still converted by twips.x in placeControls, because the conversion needs the window's resolution.

FillClassGrid is public and the dialog's test calls it directly, so its name and effect must not change. A useful test fills the list with one class of each kind, then compares each heading, cell text and alignment, including the blank second grade of an ordinary class. Checking that the table has seven columns, and that their widths match the twips values at the window's resolution, would pin down the rest of what the array now decides.

@@ -33,11 +33,6 @@
 constexpr int ClientWidth = 6120; // twips
 constexpr int ClientHeight = 4800;
 constexpr int GridRowHeight = 255;
-// The seven widths add up to 5600 twips, inside the grid's 5880-twip width, so the horizontal
-// scroll bar can stay off.
-constexpr int GridColumnWidths[] = {400, 1000, 500, 500, 1200, 500, 1500};
-// Indexes both GridColumnWidths and the grid's columns, in the same order.
-enum GridColumn { NumberColumn, KindColumn, GradeColumn, Grade2Column, ClassColumn, CategoryColumn, TitleColumn };
 
 // Format "#": a grade of 0 shows blank.
 QString gradeText(qint16 grade)
@@ -45,7 +40,28 @@
     return grade == 0 ? QString() : QString::number(grade);
 }
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+struct GridColumn
+{
+    QString heading;
+    int width; // twips
+    Qt::Alignment alignment;
+    QString (*text)(int row, const ClassEntry &entry);
+};
+
+// The grid's columns from left to right. The seven widths add up to 5600 twips, inside the grid's
+// 5880-twip width, so the horizontal scroll bar can stay off.
+const GridColumn GridColumns[] = {
+    {u"NO"_s, 400, Qt::AlignLeft, [](int row, const ClassEntry &) { return QString::number(row + 1); }},
+    {QString(), 1000, Qt::AlignLeft, [](int, const ClassEntry &entry) { return classKindName(entry.Kind); }},
+    {u"学年"_s, 500, Qt::AlignHCenter, [](int, const ClassEntry &entry) { return gradeText(entry.Grade); }},
+    {u"学年"_s, 500, Qt::AlignHCenter, [](int, const ClassEntry &entry) { return gradeText(entry.Grade2); }},
+    {u"クラス"_s, 1200, Qt::AlignLeft, [](int, const ClassEntry &entry) { return entry.ClassName; }},
+    {QString(), 500, Qt::AlignLeft, [](int, const ClassEntry &entry) { return entry.Category; }},
+    {u"表示名"_s, 1500, Qt::AlignLeft, [](int, const ClassEntry &entry) { return entry.Title; }},
+};
+constexpr int GridColumnCount = int(std::size(GridColumns));
+
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
 {
     // The table takes ownership of the item once it is set into a cell.
     auto *item = new QTableWidgetItem(text);
@@ -84,7 +100,7 @@
     m_add = namedChild<QPushButton>(this, u"B_ADD"_s, u"追加"_s);
     m_delete = namedChild<QPushButton>(this, u"B_DEL"_s, u"削除"_s);
     m_close = namedChild<QPushButton>(this, u"B_CLOSE"_s, u"閉じる"_s);
-    m_grid = namedChild<QTableWidget>(this, u"GRID1"_s, 0, int(std::size(GridColumnWidths)));
+    m_grid = namedChild<QTableWidget>(this, u"GRID1"_s, 0, GridColumnCount);
 
     // Each entry shows the category's name and carries its short name as item data, which
     // addClassFromBoxes reads.
@@ -104,7 +120,10 @@
     m_grid->setTabKeyNavigation(false);
     m_classLabel->setBuddy(m_className);
     m_categoryLabel->setBuddy(m_category);
-    m_grid->setHorizontalHeaderLabels({u"NO"_s, QString(), u"学年"_s, u"学年"_s, u"クラス"_s, QString(), u"表示名"_s});
+    QStringList headings;
+    for (const GridColumn &column : GridColumns)
+        headings.append(column.heading);
+    m_grid->setHorizontalHeaderLabels(headings);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,8 +175,8 @@
     m_grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_grid->horizontalHeader()->setFixedHeight(rowHeight);
-    for (int column = 0; column < int(std::size(GridColumnWidths)); ++column)
-        m_grid->setColumnWidth(column, twips.x(GridColumnWidths[column]));
+    for (int column = 0; column < GridColumnCount; ++column)
+        m_grid->setColumnWidth(column, twips.x(GridColumns[column].width));
 }
 
 qint16 ClassSetForm::chosenKind() const
@@ -209,13 +228,10 @@
     m_grid->setRowCount(classes.ClassCount);
     for (int row = 0; row < classes.ClassCount; ++row) {
         const ClassEntry &entry = classes.Entries[row];
-        m_grid->setItem(row, NumberColumn, cell(QString::number(row + 1)));
-        m_grid->setItem(row, KindColumn, cell(classKindName(entry.Kind)));
-        m_grid->setItem(row, GradeColumn, cell(gradeText(entry.Grade), Qt::AlignHCenter));
-        m_grid->setItem(row, Grade2Column, cell(gradeText(entry.Grade2), Qt::AlignHCenter));
-        m_grid->setItem(row, ClassColumn, cell(entry.ClassName));
-        m_grid->setItem(row, CategoryColumn, cell(entry.Category));
-        m_grid->setItem(row, TitleColumn, cell(entry.Title));
+        for (int column = 0; column < GridColumnCount; ++column) {
+            const GridColumn &shown = GridColumns[column];
+            m_grid->setItem(row, column, cell(shown.text(row, entry), shown.alignment));
+        }
     }
 }
 
